The crash-to-upload tests cover only a server that accepts the dump: one request goes out, the whole dump is in its body and the file is gone afterwards. Nothing here checks a server that refuses the upload. If the sender deleted the dump anyway, the crash evidence would be lost and these tests would still pass. Please cover a refusal followed by a successful second try from the same dialog. The dump must survive the refusal, both requests must carry it whole, and it must disappear once the server accepts it. The existing checks must stay as they are.

The present test ends with three facts about the upload: `requests.size()` is 1, the body of that request contains `bytes`, and `fs::exists(dump)` is false. All three describe success, because `LoopbackHttpServer` answers 200 unless told otherwise. A sender that deleted the file as soon as the request had gone out, whatever the answer was, would satisfy every one of them.

That gap matters because the dump is the only record of the crash. The sender's own contract separates the two outcomes: `CFaultpostDlg` deletes the dump after the server took it and goes back to its ready state after a failed upload, and `CHttpUpload` counts only status 200 as success. A refusal with status 500 should therefore leave the file in place and the OK button usable, and a second click should send the same dump again.

I want this as a separate case. Putting a refusal in front of the existing upload would change what the present test pins down, namely a single request when the server accepts at once. The new case still needs a real dump and a real sender argument, since the file is about the path from crash to upload. So the crash part becomes a helper, `CrashDesigner`, which both tests call. Its body is the code that already opens the present test, and only the way the argument gets out differs: it is assigned to a reference parameter instead of a local constant.

The helper contains `ASSERT_EQ`, and fatal assertions return only from the function they stand in. It therefore has to return `void`, and each caller has to stop when it fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. It also protects the `argument.substr(4)` that follows, because the check on the `bug\ExceptionDump` prefix has passed by then. Each test owns its own `TempDir`, so the two crashes cannot mix up their dumps or their argument files.

In the new test the dialog is clicked in a loop over the statuses 500 and 200. Each round sets the status, clicks OK, runs the message loop until OK is enabled again, and compares the existence of the dump with `status != 200`. For 500 the dump must exist, and for 200 it must not. That comparison is an `ASSERT_EQ`, because a second click is pointless once the first round has gone wrong: a dialog that believed it was done would take OK as a request to close.

Two clicks on the same spot need some care. The harness runs on a virtual clock, and the second click could count as the second half of a double click if little virtual time has passed. Advancing the clock by `GetDoubleClickTime() + 1` after each round rules that out. The last advance comes after the successful upload, where the only effect I expect is on the dialog's closing countdown. The dialog object lives until the test ends, and the remaining checks read only the server's record.

I leave the prompts of the refused case unchecked. Whether the dialog shows a message box about the refusal, and what it says, is probably something its own tests should settle. `ScriptedPrompts` is still installed, so a box would be answered with OK. The accepting test keeps its own checks unchanged.

After the loop the server must have recorded exactly 2 requests, and both bodies must contain the bytes read before the first click. Checking the second body matters as much as checking the first, because it shows that the retry rebuilds the upload from an intact file. With the present code only the 200 answer is exercised, giving one request and no file; the new case adds the sequence of 500 with the file kept, then 200 with the file gone. The opening comment should also say that the dump stays until the server has taken it, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // From a crash of the designer to the upload: the designer's crash handler
 // writes the dump and names it to the sender, and the sender's dialog checks
-// and uploads exactly that file.
+// and uploads exactly that file, which stays until the server has taken it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,9 +49,10 @@
     return {};
 }
 
-TEST(CrashToUpload, TheDumpOfACrashIsAcceptedAndUploaded)
+// Crashes a designer whose folders lie under root and gives the argument its sender got. A failed
+// check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CrashDesigner(const tavrotest::TempDir& root, std::string& argument)
 {
-    tavrotest::TempDir root;
     const fs::path data = root / "user";
     const fs::path program = root / "program";
     fs::create_directories(program / "data");
@@ -75,8 +76,16 @@
     // Fails if the child reached _exit or the handler ended it normally instead of letting the
     // signal kill it.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string argument = WaitForSenderArgument(root / "argument");
+    argument = WaitForSenderArgument(root / "argument");
     ASSERT_EQ(argument.rfind("bug\\ExceptionDump", 0), 0u) << argument;
+}
+
+TEST(CrashToUpload, TheDumpOfACrashIsAcceptedAndUploaded)
+{
+    tavrotest::TempDir root;
+    const fs::path data = root / "user";
+    std::string argument;
+    ASSERT_NO_FATAL_FAILURE(CrashDesigner(root, argument));
 
     // Cuts the four characters of "bug\", because a backslash does not separate directories here.
     const fs::path dump = data / "bug" / argument.substr(4);
@@ -105,4 +114,39 @@
     EXPECT_FALSE(fs::exists(dump));
 }
 
+TEST(CrashToUpload, ARefusedDumpStaysForTheNextTry)
+{
+    tavrotest::TempDir root;
+    const fs::path data = root / "user";
+    std::string argument;
+    ASSERT_NO_FATAL_FAILURE(CrashDesigner(root, argument));
+    const fs::path dump = data / "bug" / argument.substr(4);
+    const std::string bytes = tavrotest::ReadFileBytes(dump);
+
+    os::TestHarness harness({640, 400});
+    // Answers whatever the dialog may ask about the refusal.
+    tavrotest::ScriptedPrompts prompts;
+    tavrotest::LoopbackHttpServer server;
+    FaultpostSettings settings;
+    settings.endpoint = os::FromUtf8(server.Url("/Accept.aspx"));
+    CFaultpostDlg dialog(settings, data, os::FromUtf8(argument));
+    ASSERT_TRUE(dialog.Create(CFaultpostDlg::kIdd, nullptr));
+    dialog.ShowWindow(os::SW_SHOW);
+    harness.Pump();
+    const os::HWND ok = harness.FindById(dialog.m_hWnd, os::IDOK);
+    for (const int status : {500, 200}) {
+        server.SetStatus(status);
+        harness.Click(ok);
+        harness.System().RunLoopWhile([&] { return !os::IsWindowEnabled(ok); });
+        // Keeps the next click from counting as the second half of a double click.
+        harness.Advance(os::GetDoubleClickTime() + 1);
+        ASSERT_EQ(fs::exists(dump), status != 200) << status;
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(bytes), std::string::npos);
+    EXPECT_NE(requests[1].body.find(bytes), std::string::npos) << "the second try sends it whole again";
 }
+
+}
